When a database read fails after some of its rows have already arrived, the conversion funnel, the top codes and the event counts of a code's activity are still built from those rows. Nothing marks the result as cut short, so a funnel can show carts without searches, and a list of codes can simply end early. Such figures mislead whoever reads the analytics. A read that does not reach its end should give what a statement that cannot be prepared gives today: an empty funnel, an empty list, or zeros for the event counts of the code. Complete reads must give the same figures as now.

The weakness is in how the rows are looped over. Both `TypeCounts::read` and `topCodes` run `while (statement.step() == Step::row)` or its equivalent and then carry on. `Step` has three values, `row`, `done` and `error`, and this condition treats the last two alike. After the loop nobody knows whether the statement finished or broke off, and the rows collected so far are used as if they were all of them.

The file is stricter about the earlier failure. If `prepare` gives nothing, `conversionFunnelLocked` and `topCodes` both return an empty result. In `codeActivity`, the comment above the event query even promises that a failure in one statement leaves zeros for its fields only. That promise does not hold when the event query fails on a later row, because the types already read are copied into `activity` and only the others stay at zero.

Take a funnel where the statement returns `add_to_cart` with 3, then `checkout_start` with 2, and then `Step::error`. Today `counts` holds those two types, every other lookup gives 0, and the function returns 0 searches, 0 image views, 3 carts, 2 checkout starts, 0 completes and 0 abandons. That is a plausible looking but false day. With the new lines the same sequence gives six zeros, exactly what a refused `prepare` gives. Because of the `GROUP BY`, SQLite probably returns the types in sorted order, so `search` would come last and be the count most easily lost.

The list has the same problem. Suppose the rows are A with 5 searches and 1 order, then B with 2 searches and 0 orders, and the step that should deliver C fails. The present loop returns A and B, which looks like a day on which only two codes were searched. The new version returns an empty vector. If the step after B answers `done`, both versions return the same two entries.

I do not expect this failure often. Grouping and sorting probably make SQLite do most of its reading before the first row comes out, in which case an error arrives on the first step and the result is already empty today. That depends on the query plan, though, and I do not want the correctness of the figures to rest on it. The statement wrapper reports the error explicitly, so acting on it costs very little.

The core is a small template, `readToEnd`, which passes control to a callback for each row and returns true only when the last step was `Step::done`. It needs no knowledge of columns, so `TypeCounts` and `topCodes` can share it. A statement that matches nothing answers `done` on its first step, so an empty day still counts as a complete read, and its zeros remain genuine zeros.

For the type counts I considered letting `read` return a `bool` and leaving the rest alone. The partly filled map would then still be there, and a caller that forgot to test the flag would be back where we are now. Making `read` a static function that returns `std::optional<TypeCounts>` is safer: after a failure there is no table at all, and a caller has to go through the optional to reach a count. `conversionFunnelLocked` returns an empty funnel when it is absent, and `codeActivity` skips its five assignments.

With an optional in between, the subscript operator would have to be written as `(*counts)["search"]`, which reads badly when repeated eleven times. I therefore replace it with a named lookup, `of`, so a call becomes `counts->of("search")`. The body is unchanged: it still uses `find` and gives 0 for a missing type. `TypeCounts` lives in an anonymous namespace, so this rename cannot reach other files.

Since the funnel's return statement has to be rewritten for the new lookup anyway, I use designated initializers there. The present comment warns that the values are matched to the members by position, and six integers of one type would swap silently. Naming each member removes the need for that warning, and the compiler rejects names that are out of declaration order. The code base already relies on C++20 through its defaulted comparisons, and `ConversionFunnel` is already initialized as an aggregate, so this brings no new requirement.

In `codeActivity`, only the event part needs to change. The code was put into the result before any statement ran, and the order and session queries are separate statements, so a broken event query should not cost the caller those figures. Dropping the whole activity would go further than the comment about independent statements allows. A failed event read now leaves `searches`, `imageViews`, `templateViews`, `addToCarts` and `removedFromCarts` at zero together.

There is one limit I accept. A caller still cannot distinguish a failed read from a quiet day, because the return types have no room for a failure, and changing them would affect the routes, the analytics view and the day report. That ambiguity already exists for a statement that cannot be prepared. What goes away is the third possibility, a result that is neither complete nor empty. I also keep failures silent here, as they are now.

The existing expectations for complete reads should hold unchanged: a funnel of 4 searches and 1 abandon, three top codes in order, a limit of 2 giving two entries, and an unknown code giving zeros. A new test should make a statement fail after its first row and check that the funnel equals a default `ConversionFunnel`, that `topCodes` is empty, and that a code's activity keeps its order and session figures while all five event counts are zero. How to provoke such a failure reliably still has to be checked; a damaged database file is one possibility. A day without rows belongs beside it, to pin down that an immediate `done` is a success.

@@ -1,8 +1,10 @@
 /*
  * Counts what customers did: the steps from search to checkout for one day, the most searched
  * codes, and the whole activity of one code. Rows of event types and counts pass through
- * TypeCounts, which lets the result fields be filled by name whatever order the rows come in. The
- * public calls take the mutex, and an absent day is resolved by dayOrToday before it is bound.
+ * TypeCounts, which lets the result fields be filled by name whatever order the rows come in. A
+ * read that fails before its end gives the same empty result as a statement that cannot be
+ * prepared, so partial figures never pass for whole ones. The public calls take the mutex, and an
+ * absent day is resolved by dayOrToday before it is bound.
  */
 #include <map>
 
@@ -16,17 +18,28 @@
 
 using Step = sqlite::Statement::Step;
 
+// Calls onRow once for each row, while that row is the statement's current one. False when a step
+// failed: the rows before it are then only a part of the result, and the caller must drop them.
+template <typename OnRow>
+bool readToEnd(sqlite::Statement& statement, OnRow onRow) {
+    Step step = statement.step();
+    for (; step == Step::row; step = statement.step()) onRow();
+    return step == Step::done;
+}
+
 // Rows of (event type, count) as a table; a missing type counts 0.
 class TypeCounts {
 public:
-    // A count is assigned, not added, so the statement must return one row per type, as a GROUP BY
-    // on the type does.
-    void read(sqlite::Statement& statement) {
-        while (statement.step() == Step::row) counts_[statement.text(0)] = statement.int64(1);
+    // Absent when a step failed, so the types read before the failure cannot be taken for all of
+    // them. A count is assigned, not added, so the statement must return one row per type, as a
+    // GROUP BY on the type does.
+    static std::optional<TypeCounts> read(sqlite::Statement& statement) {
+        TypeCounts counts;
+        const bool complete = readToEnd(statement, [&] { counts.counts_[statement.text(0)] = statement.int64(1); });
+        if (!complete) return std::nullopt;
+        return counts;
     }
-    // Looks up with find because the map's own operator[] would insert the missing type and could
-    // not be used on a const object.
-    std::int64_t operator[](const std::string& type) const {
+    std::int64_t of(const std::string& type) const {
         const auto found = counts_.find(type);
         return found == counts_.end() ? 0 : found->second;
     }
@@ -47,12 +60,15 @@
     auto statement = prepare(analytics_sql::kConversionFunnel);
     if (!statement) return {};
     statement->bindText(1, day);
-    TypeCounts counts;
-    counts.read(*statement);
-    // The values are matched to the fields by position, so this order must follow the members of
-    // ConversionFunnel. A day with 5 searches and nothing else gives 5 followed by five zeros.
-    return {counts["search"],         counts["image_view"],        counts["add_to_cart"],
-            counts["checkout_start"], counts["checkout_complete"], counts["checkout_abandon"]};
+    const auto counts = TypeCounts::read(*statement);
+    if (!counts) return {};
+    // A day with 5 searches and nothing else gives 5 followed by five zeros.
+    return {.searches = counts->of("search"),
+            .imageViews = counts->of("image_view"),
+            .addToCarts = counts->of("add_to_cart"),
+            .checkoutStarts = counts->of("checkout_start"),
+            .checkoutCompletes = counts->of("checkout_complete"),
+            .checkoutAbandons = counts->of("checkout_abandon")};
 }
 
 std::vector<CodeSearchCount> DatabaseService::topCodes(const std::optional<std::string>& day, std::int64_t limit) {
@@ -62,7 +78,11 @@
     statement->bindText(1, dayOrToday(day));
     statement->bindInt64(2, limit);
     std::vector<CodeSearchCount> result;
-    while (statement->step() == Step::row) result.push_back({statement->text(0), statement->int64(1), statement->int64(2)});
+    const bool complete = readToEnd(*statement, [&] {
+        result.push_back({statement->text(0), statement->int64(1), statement->int64(2)});
+    });
+    // A list cut short would look like a day on which fewer codes were searched.
+    if (!complete) return {};
     return result;
 }
 
@@ -75,13 +95,13 @@
     // Three independent statements: a failure in one leaves zeros for its fields only.
     if (auto events = prepare("SELECT event_type, COUNT(*) FROM kiosk_events WHERE code = ? GROUP BY event_type")) {
         events->bindText(1, code);
-        TypeCounts counts;
-        counts.read(*events);
-        activity.searches = counts["search"];
-        activity.imageViews = counts["image_view"];
-        activity.templateViews = counts["template_view"];
-        activity.addToCarts = counts["add_to_cart"];
-        activity.removedFromCarts = counts["remove_from_cart"];
+        if (const auto counts = TypeCounts::read(*events)) {
+            activity.searches = counts->of("search");
+            activity.imageViews = counts->of("image_view");
+            activity.templateViews = counts->of("template_view");
+            activity.addToCarts = counts->of("add_to_cart");
+            activity.removedFromCarts = counts->of("remove_from_cart");
+        }
     }
     // An aggregate without GROUP BY returns one row even when nothing matches, so an unknown code
     // reads as 0 orders and, through COALESCE, 0 revenue.
